The tests that run each damaged installer always start with an empty drive C, so they cannot tell whether a run spoils files that were already there. They also look too narrowly afterwards. A full installation is not checked for stray files, and after a stopped one the files that stay are compared by name only. Please have every row of the table start with files on drive C and end with an exact account of the drive: the earlier files unchanged, the product files that should be there complete, and nothing else. A user with a bad installer must not lose data.

The table test builds an installer of the sample product, damages it as the row says, and gives vexo-setup the folder `dir/c` as drive C. At the end of `build_damaged` that folder is created and left empty. Every row therefore begins with a drive on which there is nothing to lose, and whatever the program does to existing files goes unnoticed.

The checks after the run depend on the outcome, and each covers a different part of the drive. For `seen::damaged` and `seen::unreadable` the test asks that `dir/c` is empty. For `seen::installs` it compares the bytes of the four names in `sample_files`, but does not ask what else lies there. For `seen::stopped` it compares the names in `c/VEXO` with `CONFIG.EXE` and `README.TXT`, but does not read either file.

The emptiness check is the most misleading of the three, because it looks complete. Suppose that an installer cleared `C:\VEXO` on finding damage. With the present setup there is no such folder, the drive is empty before and after, and the check passes. Yet the screen has told the user that nothing has been installed, and an earlier copy of the product on a real machine would be gone.

The main change is thus in the setup: two small files, `README.TXT` and `NOTES.TXT`, lie on the drive before the run. Their bytes come from `earlier_bytes`, which builds one short line from the name, so `README.TXT` holds "An earlier README.TXT." and a line end. The name `README.TXT` is deliberate, because the sample product has a file of that name too. If a refused installer wrote its own over it, the bytes would differ although the listing would not.

Where these files go has to depend on the row. For a row that is refused before the welcome screen, the most telling place is `VEXO`, the very folder the product would go to. For a row that reaches the copying, I do not want to put them there: the dialogue might then ask about the existing folder, and the keys the test types would no longer match the screens. Those rows get a folder beside it, `OLD`, so their sequence of screens should stay as it is. A small function `earlier_folder` makes this choice from the outcome, and both the setup and the final check use it.

For the end of the run I prefer one helper to three extended checks. The outcomes differ in only one respect, namely how many of the sample's files should have arrived: none when refused, two when stopped, all four when installed. `expect_drive` takes that number and checks the rest in the same way for each row. Extending each branch separately would repeat the comparison of the earlier files three times, and the branches could drift apart again.

A count is enough because the files are in order. `sample_files` starts with `CONFIG.EXE` and `README.TXT`, which are exactly the names the stopped case expects today, so the first two entries are the files in front of the damaged one. For the full installation I pass `std::size(sample_files)` instead of a literal 4, so that a longer array would carry the expectation with it.

The helper looks at the drive in two steps. It first collects the names directly under `dir/c` and compares them with the folders that should exist. It then takes the listing of each folder and reads each expected file. I could compare one `listing` of the whole drive instead, but the helper would then depend on how that function spells a folder's own entry. A `directory_iterator` for the top level avoids the question, and `<filesystem>` is already included.

Two examples show the difference. Take a stopped run that leaves `README.TXT` cut to its first 100 bytes. The present comparison sees the set of `CONFIG.EXE` and `README.TXT`, which is what it expects, and passes. With the helper, the bytes are compared with those of `samples/product/README.TXT` and the test fails, naming the file. Now take a complete installation that leaves a work file `VEXO/X.TMP`. The present loop reads only its four names and passes, whereas the new listing has five names against four expected and fails.

No present check becomes weaker. The emptiness check turns into a comparison of the top level with the single folder `VEXO`, followed by its exact two names and their bytes, so anything newly written there still fails. The loop over the four sample files moves into the helper with the same comparison and the same message. The name check of the stopped case also stays exact, now with the contents beside it. When no product file is expected, the helper returns after the earlier files, because `VEXO` then holds those and no others.

All of this should hold with the program as it is. A refused installer shows its warning before the welcome screen, so it has no reason to touch the drive. A stopped one has finished the two files in front of the damaged one, and a complete one copies the sample product. The one assumption I make is that the dialogue takes no notice of an unrelated folder on the drive, which is probably so, since the tests accept `C:\VEXO` as the proposed directory and `OLD` has no bearing on it.

The comment at the top of the file needs a correction as well, because it says that drive C is on a fresh folder. It should say that files are already on the drive and that no run changes them. The comment on `build_damaged` should mention the earlier files too, since the function now puts more on disk than the installer. The screens, the keys and the expected exit statuses in the three branches remain as they are.

@@ -2,11 +2,12 @@
 // SPDX-License-Identifier: MIT
 // The table of damaged installers (support/damaged_installers.h) through vexo-setup on
 // a real terminal (tmux, 80 x 25): an installer of the sample product whose program
-// in front carries the locator, damaged as the row says, with drive C on a fresh
-// folder. Damage and read errors are shown before the welcome screen and nothing is
+// in front carries the locator, damaged as the row says, with files already on drive
+// C. Damage and read errors are shown before the welcome screen and nothing is
 // installed; bytes behind the installer's end and a trailer of a later version change
-// nothing; damaged data stops the copying at its file. And every read and seek of the
-// installer file failed in turn, through the same reader in `mkinstall test`.
+// nothing; damaged data stops the copying at its file. No run changes the files that
+// were on the drive. And every read and seek of the installer file failed in turn,
+// through the same reader in `mkinstall test`.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,13 +29,52 @@
 namespace {
 
 const auto quote = vexo_test::shell_quote;
+// In the order in which they are installed.
 const char *const sample_files[] = {"CONFIG.EXE", "README.TXT", "VEXO.DAT", "VEXO.EXE"};
-
-
+// On drive C before the run; one has the name of a sample file, but not its bytes.
+const char *const earlier_files[] = {"NOTES.TXT", "README.TXT"};
+
+std::string earlier_bytes(const std::string &name) { return "An earlier " + name + ".\r\n"; }
+
+// The folder of drive C that holds the earlier files: the product's own where the
+// installer gives up before the welcome screen, one beside it where it goes on to copy.
+std::string earlier_folder(const damage_case &c) {
+    bool refused = c.outcome == seen::damaged || c.outcome == seen::unreadable;
+    return refused ? "VEXO" : "OLD";
+}
+
+// Drive C after the run: the earlier files as they were and the first `installed` of
+// the sample files, each of them whole; nothing else.
+void expect_drive(const TempDir &dir, const damage_case &c, size_t installed) {
+    std::set<std::string> folders = {earlier_folder(c)};
+    if (installed > 0) folders.insert("VEXO");
+    std::set<std::string> found;
+    for (const auto &entry : std::filesystem::directory_iterator(dir / "c"))
+        found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, folders);
+
+    const std::string earlier = dir / ("c/" + earlier_folder(c));
+    EXPECT_EQ(vexo_test::listing(earlier),
+              (std::set<std::string>(std::begin(earlier_files), std::end(earlier_files))));
+    for (const char *name : earlier_files)
+        EXPECT_EQ(vexo_test::read_file(earlier + "/" + name), earlier_bytes(name)) << name;
+    if (installed == 0) return;
+
+    std::set<std::string> names;
+    for (size_t i = 0; i < installed; ++i) {
+        const std::string name = sample_files[i];
+        names.insert(name);
+        EXPECT_EQ(vexo_test::read_file(dir / ("c/VEXO/" + name)),
+                  vexo_test::read_file(vexo_test::source_path("samples/product/") + name))
+            << name;
+    }
+    EXPECT_EQ(vexo_test::listing(dir / "c/VEXO"), names);
+}
 
 // dir/SETUP.EXE: the sample product behind a program of 40,000 bytes whose 64-byte
 // header keeps the locator's place, as the DOS SETUP.EXE's does (the host runs the
-// installer's own code whatever the program is); damaged as `c` says.
+// installer's own code whatever the program is); damaged as `c` says. And dir/c, for
+// drive C, with the earlier files in their folder.
 void build_damaged(const TempDir &dir, const damage_case &c) {
     vexo_test::write_file(dir / "stub.exe", vexo_test::mz_stub(0, 40000, 64));
     auto r = vexo_test::run({vexo_test::mkinstall_path(), "build", "-o", dir / "SETUP.EXE", "--stub", dir / "stub.exe",
@@ -43,7 +83,9 @@
     std::string bytes = vexo_test::read_file(dir / "SETUP.EXE");
     if (c.damage) c.damage(&bytes);
     vexo_test::write_file(dir / "SETUP.EXE", bytes);
-    std::filesystem::create_directories(dir / "c");
+    const std::string earlier = dir / ("c/" + earlier_folder(c));
+    std::filesystem::create_directories(earlier);
+    for (const char *name : earlier_files) vexo_test::write_file(earlier + "/" + name, earlier_bytes(name));
 }
 
 // vexo-setup on dir/SETUP.EXE with drive C on dir/c, its standard error in dir/err;
@@ -91,7 +133,8 @@
         EXPECT_EQ(window_row(t, 6), "  Nothing has been installed.");
         t.keys({"Enter"});
         EXPECT_EQ(t.wait_exit(), 3);
-        EXPECT_TRUE(std::filesystem::is_empty(dir / "c"));
+        // An earlier copy of the product is still there, untouched.
+        expect_drive(dir, c, 0);
         break;
     }
     case seen::installs:
@@ -102,18 +145,15 @@
         if (c.outcome == seen::installs) {
             ASSERT_TRUE(at(t, window_row_of(vexo_test::final_screen(), 3), "Escape"));
             EXPECT_EQ(t.wait_exit(), 0);
-            for (const char *name : sample_files)
-                EXPECT_EQ(vexo_test::read_file(dir / ("c/VEXO/" + std::string(name))),
-                          vexo_test::read_file(vexo_test::source_path("samples/product/") + name))
-                    << name;
+            expect_drive(dir, c, std::size(sample_files));
             break;
         }
         ASSERT_TRUE(t.wait_for("The installation file is damaged.")) << t.text();
         EXPECT_EQ(window_row(t, 6), "  The installation has been stopped.");
         t.keys({"Enter"});
         EXPECT_EQ(t.wait_exit(), 3);
-        // The files in front of the damaged one stay; it is removed.
-        EXPECT_EQ(vexo_test::listing(dir / "c/VEXO"), (std::set<std::string>{"CONFIG.EXE", "README.TXT"}));
+        // The two files in front of the damaged one stay, whole; it is removed.
+        expect_drive(dir, c, 2);
         break;
     }
     }
